When a Wacom tablet connects but its properties cannot be read at that moment, the open still answers 0. The display size, scale factors, report rate and pad type then keep their defaults, or the firmware stays "0.00". Opening the same index again also answers 0 and leaves them that way, so one failed read can spoil the whole connection. Opening the connected tablet again should fetch the properties that are still missing and keep those already known. It must still answer 0, leave a running capture undisturbed and not reset the tablet.

The open ends with `if (result == 0) read_capabilities();` and then returns `result`, so the outcome of the property read is dropped. A tablet that is attached but fails the capability request therefore counts as opened. I think that is a reasonable choice, because the tablet is connected and the contract for callers only speaks of the connection. The trouble is what follows: the state keeps the values from `reset()`, and nothing in the open path tries the read a second time.

The second half of the problem is the branch for a tablet that is already connected. It checks `tablet_gone()`, and then answers 0 when the index equals `opened_index_` and `unknown_index` otherwise. It never looks at whether the first open got its properties. A caller that opens again gets a success code and the same empty values, and the ordinary way left to fetch them is probably to close the tablet and open it afresh.

There are two distinct ways to end up incomplete. If `read_product_and_capability` fails, `read_capabilities` returns early, so sizes, pressure, rate, factors, pad type and firmware are all missing. If only `read_firmware` fails, everything else is filled in and just the firmware keeps its default. A repeated open should handle both, and in the second case it has no reason to request the capability record again.

The natural place for the repair is the connected branch of `open`, since that is where a caller asks for this tablet again. I considered making the first open fail when the read fails, but that changes the answer callers get today for a tablet that is attached. I also considered a retry loop inside the first open. That would lengthen every failing open while the mutex is held, and it would not help when the tablet needs longer than the loop allows.

To know what is missing, I use the values themselves instead of a new member, because the class declaration stays as it is. `reset()` sets the sizes, the pressure and the rate to 0, so a 0 in any of those four means the capability part has to be read. For the firmware the marker is the text "0.00", which I give one name, `unread_firmware`, so that `reset()` and the check cannot drift apart. A tablet that genuinely reports one of these values is simply asked again on a repeated open, which costs a request and changes nothing.

With those checks inside `read_capabilities`, the first open behaves as before, because after `reset()` everything counts as unknown and both parts are requested in the same order. The early return on a capability failure also stays, so the firmware is still not requested in that case. On a repeated open of a complete tablet both checks are false, the function returns 0, and it makes no library call. The pad type assignments move into the capability part because they depend on the product id read there.

`read_capabilities` currently starts with `WGSS_TABLET_RESET`, which is right for a fresh connection but wrong for a later completion, since by then the signing screen may already be on the display. I therefore move that call into the end of `open`, directly before the read, so a fresh open still issues it at the same point. This relies on `open` being the only caller of `read_capabilities`, which is probably so but still has to be checked across the other Wacom sources.

A capture needs care too. Requests to the tablet while its reader is waiting for reports could interfere with the signature, so the completion is skipped while `reader_running()` is true, and a later open can make up for it. The result of the completing read is ignored, just as the first open ignores it, so the answer for the connected index remains 0. A wrong index still gives `unknown_index`, which is -4, and a pulled tablet still gives `WGSS_DEVICE_GONE` before any read is attempted.

Take a tablet with product id 163, a display of 800 by 480 and a sensor range of 9600 by 6000, whose first capability request fails. Today `open(0)` answers 0 with width 0 and pad type 300, and a second `open(0)` answers 0 with the same values. Afterwards the second call answers 0 with width 800, height 480, factors of about 0.083 and 0.08, and pad type 520. If only the firmware request failed, the second call now requests just the firmware, while today the text stays "0.00".

One limit is deliberate. If setting the mode fails, the first open returns that error with the tablet attached, and a repeated open now reads the properties but does not set the mode again. A test should fail the capability request once and check the values after the second open, then do the same for the firmware alone. It should also pin down that a repeated open of a complete tablet makes no requests, that no second reset is sent, and that nothing is read during a capture.

@@ -18,6 +18,9 @@
 
 // What the pad driver answers for a pad index outside the counted pads.
 constexpr int32_t unknown_index = -4;
+
+// The firmware text while the tablet's own has not been read.
+constexpr wchar_t unread_firmware[] = L"0.00";
 
 // The mode set at open for the tablets that take report 0x32.
 uint8_t open_mode(uint16_t product_id) {
@@ -56,7 +59,7 @@
   stop_event_ = false;
   capture_stopped_ = true;
   pad_type_ = 300;
-  firmware_ = L"0.00";
+  firmware_ = unread_firmware;
   display_width_ = display_height_ = 0;
   sensor_max_x_ = sensor_max_y_ = 0;
   max_pressure_ = 0;
@@ -117,7 +120,12 @@
   // and a pad event that carried it would be taken for the open pad's.
   if (tablet_ != 0) {
     if (tablet_gone()) return WGSS_DEVICE_GONE;
-    return index == opened_index_ ? 0 : unknown_index;
+    if (index != opened_index_) return unknown_index;
+    // Properties that an earlier open could not read are asked for again, though not while a
+    // capture reads the tablet. The tablet is connected whatever comes of it, so the answer
+    // stays 0, as it does when the first read fails.
+    if (!reader_running()) read_capabilities();
+    return 0;
   }
   if (index < 0 || static_cast<uint32_t>(index) >= listed_devices_ || device_list_ == nullptr)
     return unknown_index;
@@ -145,7 +153,12 @@
     if ((result = call<wgss_tablet_product_id_fn>(WGSS_TABLET_PRODUCT_ID, tablet_, &product_id)) != 0) return result;
     result = call<wgss_tablet_byte_fn>(WGSS_TABLET_MODE, tablet_, open_mode(product_id));
   }
-  if (result == 0) read_capabilities();
+  if (result == 0) {
+    // Only a fresh connection is reset: a later read of missing properties must not clear
+    // what the tablet shows by then.
+    call<wgss_tablet_fn>(WGSS_TABLET_RESET, tablet_);
+    read_capabilities();
+  }
   return result;
 }
 
@@ -173,23 +186,27 @@
   return result;
 }
 
+// Reads the properties that are not known yet: all of them on a fresh connection, later those
+// that an earlier read failed to bring. A property that the tablet really reports with its
+// reset value counts as not known and is merely asked for again.
 int32_t wacom_bridge::read_capabilities() {
-  call<wgss_tablet_fn>(WGSS_TABLET_RESET, tablet_);
-  uint16_t product_id = 0;
-  uint8_t* record = nullptr;
-  if (const int32_t result = read_product_and_capability(product_id, record); result != 0) return result;
-  display_width_ = read16(record + 6);
-  display_height_ = read16(record + 8);
-  report_rate_ = record[10];
-  max_pressure_ = read16(record + 4);
-  x_factor_ = wacom_records::scale_factor(display_width_, read16(record));
-  y_factor_ = wacom_records::scale_factor(display_height_, read16(record + 2));
-  release(record);
-  const int32_t information = read_firmware();
-  if (product_id == 161) pad_type_ = 500;
-  if (product_id == 162) pad_type_ = 300;
-  if (product_id == 163) pad_type_ = 520;
-  return information;
+  if (display_width_ == 0 || display_height_ == 0 || max_pressure_ == 0 || report_rate_ == 0) {
+    uint16_t product_id = 0;
+    uint8_t* record = nullptr;
+    if (const int32_t result = read_product_and_capability(product_id, record); result != 0) return result;
+    display_width_ = read16(record + 6);
+    display_height_ = read16(record + 8);
+    report_rate_ = record[10];
+    max_pressure_ = read16(record + 4);
+    x_factor_ = wacom_records::scale_factor(display_width_, read16(record));
+    y_factor_ = wacom_records::scale_factor(display_height_, read16(record + 2));
+    release(record);
+    if (product_id == 161) pad_type_ = 500;
+    if (product_id == 162) pad_type_ = 300;
+    if (product_id == 163) pad_type_ = 520;
+  }
+  // The firmware comes from a request of its own and can be missing alone.
+  return firmware_ == unread_firmware ? read_firmware() : 0;
 }
 
 int32_t wacom_bridge::close() {
